When opening a PNG fails while its picture is being set up or decoded, or when SETHEADER, WRITE or the CLOSE of a picture being written fails in this library's own checks or encoding, the caller often gets only -1 or 0. ulErrorRet keeps whatever it held before. A SETHEADER refused on a read instance therefore cannot be told from one that had no error. These failures should leave a fitting MMIOERR code in ulErrorRet, so that an application can say what went wrong. Message results must stay as they are, and null info must still be tolerated.

The library reports failures in two ways at present. setHeaderMessage stores a code in ulErrorRet when the header is null, has the wrong length, has an unsupported format or cannot get a bitmap. The other failures around it return a bare result: openForRead and openForWrite return MMIO_ERROR, closeWriteInstance returns MMIO_ERROR or the close result, writeMessage returns MMIO_ERROR, and the first two guards of setHeaderMessage return 0. In those cases ulErrorRet keeps its previous value, which may be 0 or the code of an older failure.

The silent SETHEADER guards are the worst case. mmioSetHeader is documented as returning 0 on success and otherwise the handle's last error. If SETHEADER answers 0 and ulErrorRet is also 0, that helper probably tells the application that the header was accepted. mmioOpen is likewise documented as storing the reason for a failure in ulErrorRet, and this library gives it no reason when decoding fails.

I want one small helper, failWith, that stores the code and returns the result. Its result parameter defaults to MMIO_ERROR, because that is the usual answer, and a refused SETHEADER passes 0 explicitly. The alternative is to repeat the two-statement block that setHeaderMessage uses now. That would add a braced block at each silent return, and every block reached without an instance would need its own null test. The comment above instanceOf warns about exactly that: a missing instance and null info look the same to the handler. failWith tests info itself, so the comment has to change to say so.

The codes come from those mmio.h already defines. A missing instance is MMIOERR_INVALID_HANDLE. A read instance, or a record whose ulFlags lack MMIO_WRITE, is MMIOERR_ACCESS_DENIED for both SETHEADER and WRITE. SETHEADER without MMIO_TRANSLATEDATA is MMIOERR_INVALID_PARAMETER, because access is fine there and only the translation setting is wrong. To tell these apart I have to split the combined conditions, but each branch of a split condition returns the same result as before.

For the opens, newContext returns null when no instance can be made, and createReader is declared as failing when libpng cannot make its structures, so MMIOERR_OUTOFMEMORY fits both. createWriter most likely fails for the same reason. decodePicture is harder, because it returns only false after a libpng error. That error can be damaged data, a failed read, or the reader's own "Not enough memory" when the picture is over the size limit. MMIOERR_READ_FAILED is true of all of them in the sense that the picture could not be read. Separating them would need a cause from the reader, which the bool does not carry, so I put a comment there to say that the code is shared.

CLOSE of a write instance has three failures, and their precedence must stay. Without an accepted header I use MMIOERR_INVALID_STRUCTURE, the same code SETHEADER gives for a null header. A failed encodePicture becomes MMIOERR_WRITE_FAILED, and a non-zero close result becomes MMIOERR_CLOSE_FAILED. The completion result is returned without a code, because it does not mean that encoding or closing failed. The code is stored after releaseForClose, which is safe because the release frees the instance and not the MMIOINFO record.

One consequence deserves a thought. If SETHEADER fails with MMIOERR_OUTOFMEMORY and the application then closes, CLOSE replaces that code with MMIOERR_INVALID_STRUCTURE. I accept this, because ulErrorRet then describes the latest failed message, and the earlier code was available when SETHEADER returned. Keeping an older non-zero code instead would bring back the stale values that I want to get rid of.

Take a SETHEADER on a read instance with a valid header pointer, length 1116 and ulErrorRet at 0. Now the result is 0 and ulErrorRet stays 0. Afterwards the result is still 0 and ulErrorRet is 5012. Take a write CLOSE where encoding succeeds but the inner close yields 0xFFFF. Now the caller gets -1 and no code. Afterwards it gets -1, still through the SHORT cast, and ulErrorRet is 5008.

The four checks in setHeaderMessage that already store a code should go through failWith as well, with the same codes and results. That leaves one way of reporting in the function and makes it shorter. The bitmap failure keeps returning MMIO_ERROR rather than 0, so it uses the default result, and this difference is easy to lose when the blocks are condensed.

Tests should preset ulErrorRet to an unrelated value and check both result and code. Useful cases are a damaged PNG opened for reading (5005), WRITE on a read instance (-1, 5012), WRITE and SETHEADER without an instance (5001), and CLOSE without a header (-1, 6524). WRITE and SETHEADER with null info should return -1 and 0 without touching memory. I still have to check that mmioOpen passes on the code the IOProc stores rather than overwriting it with a general one.

@@ -40,8 +40,16 @@
     .release = releasePng,
 };
 
+// Leaves the reason for a failure in ulErrorRet and returns the message's failure result: -1 for
+// most messages, 0 for a refused SETHEADER. Null info is accepted and stores nothing.
+MMRESULT failWith(PMMIOINFO info, ULONG code, MMRESULT result = MMIO_ERROR)
+{
+    if (info) info->ulErrorRet = code;
+    return result;
+}
+
 // Null info and a missing instance give the same null, so a non-null result also proves info
-// usable. Handlers that store an error code without an instance must test info themselves.
+// usable. Without an instance info itself may be null, which failWith allows for.
 IOProcContext* instanceOf(PMMIOINFO info)
 {
     return info ? static_cast<IOProcContext*>(info->pExtraInfoStruct) : nullptr;
@@ -63,13 +71,13 @@
     IOProcContext* ctx = newContext(info, inner);
     if (!ctx) {
         mmioClose(inner, 0);
-        return MMIO_ERROR;
+        return failWith(info, MMIOERR_OUTOFMEMORY);
     }
     // A failure may leave png_ptr set without info_ptr; releasePng copes with that half-built
     // state.
     if (!createReader(ctx)) {
         zv::releaseInstance(ctx);
-        return MMIO_ERROR;
+        return failWith(info, MMIOERR_OUTOFMEMORY);
     }
     info->pExtraInfoStruct = ctx;
     if (!decodePicture(ctx)) {
@@ -77,7 +85,9 @@
         // The instance is already freed, so a pointer left here would be picked up by instanceOf
         // on the next message.
         info->pExtraInfoStruct = nullptr;
-        return MMIO_ERROR;
+        // decodePicture gives no cause, so damaged data, a failed read and a picture too large
+        // for memory share this code.
+        return failWith(info, MMIOERR_READ_FAILED);
     }
     // The bitmap, header and palette are complete by now. The call also nulls png_ptr, which makes
     // releasePng skip it at close.
@@ -96,13 +106,13 @@
     IOProcContext* ctx = newContext(info, inner);
     if (!ctx) {
         mmioClose(inner, 0);
-        return MMIO_ERROR;
+        return failWith(info, MMIOERR_OUTOFMEMORY);
     }
     // Nothing is written to the file yet; the picture's size and format arrive only with
     // SETHEADER.
     if (!createWriter(ctx)) {
         zv::releaseInstance(ctx);
-        return MMIO_ERROR;
+        return failWith(info, MMIOERR_OUTOFMEMORY);
     }
     info->pExtraInfoStruct = ctx;
     return MMIO_SUCCESS;
@@ -126,14 +136,15 @@
 {
     if (!ctx->headerSet) {
         releaseForClose(info, ctx, flags);
-        return MMIO_ERROR;
+        // The same code SETHEADER gives for a null header.
+        return failWith(info, MMIOERR_INVALID_STRUCTURE);
     }
     MMRESULT result = zv::frameCompleteBitmap(ctx);
     bool encoded = encodePicture(ctx);
     USHORT closed = releaseForClose(info, ctx, flags);
-    if (!encoded) return MMIO_ERROR;
+    if (!encoded) return failWith(info, MMIOERR_WRITE_FAILED);
     // The cast restores the sign: 0xFFFF comes back as -1, not 65535.
-    if (closed) return static_cast<SHORT>(closed);
+    if (closed) return failWith(info, MMIOERR_CLOSE_FAILED, static_cast<SHORT>(closed));
     return result;
 }
 
@@ -158,35 +169,26 @@
 MMRESULT setHeaderMessage(PMMIOINFO info, MMPARAM headerPtr, MMPARAM length)
 {
     IOProcContext* ctx = instanceOf(info);
-    if (!ctx || !zv::isWriteInstance(ctx)) return 0;
-    if (!(info->ulTranslate & MMIO_TRANSLATEDATA) || !(info->ulFlags & MMIO_WRITE)) return 0;
+    if (!ctx) return failWith(info, MMIOERR_INVALID_HANDLE, 0);
+    if (!zv::isWriteInstance(ctx) || !(info->ulFlags & MMIO_WRITE)) return failWith(info, MMIOERR_ACCESS_DENIED, 0);
+    if (!(info->ulTranslate & MMIO_TRANSLATEDATA)) return failWith(info, MMIOERR_INVALID_PARAMETER, 0);
     const auto* header = reinterpret_cast<const MMIMAGEHEADER*>(headerPtr);
-    if (!header) {
-        info->ulErrorRet = MMIOERR_INVALID_STRUCTURE;
-        return 0;
-    }
-    if (static_cast<LONG>(length) != static_cast<LONG>(sizeof(MMIMAGEHEADER))) {
-        info->ulErrorRet = MMIOERR_INVALID_BUFFER_LENGTH;
-        return 0;
-    }
-    if (!writesFormat(header)) {
-        info->ulErrorRet = MMIOERR_INVALID_STRUCTURE;
-        return 0;
-    }
+    if (!header) return failWith(info, MMIOERR_INVALID_STRUCTURE, 0);
+    if (static_cast<LONG>(length) != static_cast<LONG>(sizeof(MMIMAGEHEADER)))
+        return failWith(info, MMIOERR_INVALID_BUFFER_LENGTH, 0);
+    if (!writesFormat(header)) return failWith(info, MMIOERR_INVALID_STRUCTURE, 0);
     // The old bitmap is discarded before the new one is sized, so after a failure headerSet is 0
     // and CLOSE reports an error unless a later SETHEADER succeeds. A picture over the byte limit
-    // also ends here as out of memory.
-    if (!replaceBitmap(ctx, header)) {
-        info->ulErrorRet = MMIOERR_OUTOFMEMORY;
-        return MMIO_ERROR;
-    }
+    // also ends here as out of memory. The result is -1 here, not the 0 of a refused header.
+    if (!replaceBitmap(ctx, header)) return failWith(info, MMIOERR_OUTOFMEMORY);
     return sizeof(MMIMAGEHEADER);
 }
 
 MMRESULT writeMessage(PMMIOINFO info, MMPARAM buffer, MMPARAM count)
 {
     IOProcContext* ctx = instanceOf(info);
-    if (!ctx || !zv::isWriteInstance(ctx) || !(info->ulFlags & MMIO_WRITE)) return MMIO_ERROR;
+    if (!ctx) return failWith(info, MMIOERR_INVALID_HANDLE);
+    if (!zv::isWriteInstance(ctx) || !(info->ulFlags & MMIO_WRITE)) return failWith(info, MMIOERR_ACCESS_DENIED);
     return zv::frameWrite(ctx, info, buffer, count);
 }
 
